In the editor carousel picture, the scissors that mark the cut are upside down: their blades point up, away from the timeline, and the ring handles sit next to the cut line. Their strokes also run past the white disc behind them. The blades should point down at the cut and the scissors should fit inside the disc, because this picture has to show cutting without words.

Scissors draws two crossed strokes from cy - 12 to cy + 4 and puts the ring handles at cy + 8. Since y grows downwards, the open blade tips are at the top and the handles at the bottom. EditorPicture places the centre at ty - 22, and the cut line starts at ty - 12 and runs down to ty + 32. The blade tips therefore end at ty - 34, on the far side from the cut, while the rings are the part that touches it. The tool looks as if it cuts upwards, away from the clips.

The second fault is size. EditorPicture paints a white disc of radius 13 under the glyph, but the glyph is bigger than that. A blade tip at offset (5, -12) is exactly 13 px from the centre, and half of the 2.4-px stroke takes it to 14.2. A ring centred at (6, 8) is 10 px away, and its radius of 4.2 plus 1.2 of stroke brings it to 15.4. So coral strokes spill over the rim onto whatever lies behind the disc.

Mirroring the glyph with a negative cairo_scale would turn the blades round but leave the same overhang. Enlarging the disc to about 16 px would contain the strokes, but it would hide more of the picture and leave the blades pointing the wrong way. I prefer to give the glyph new coordinates with a 2-px stroke: tips at (±4, 10) and rings of radius 3 at (±5, -6). The tips then reach about 10.8 + 1 = 11.8 px from the centre, and the rings about 7.8 + 3 + 1 = 11.8 px, which leaves a little over 1 px of white rim. In the timeline's terms, the tips move from ty - 34 to ty - 12, the height where the cut line starts.

The blades still have to meet their handles. A blade that starts at (-4, 10) and ends at (3.5, -3.3) stops about 3.1 px from the centre of the ring at (5, -6), so it lands on the ring's stroke and its round cap stays out of the hole. The overhang was easy to miss because the disc radius was set in EditorPicture and the glyph's offsets in Scissors. I therefore let Scissors draw the disc as well, before it sets its own colour, because Circle takes a colour of its own. The disc keeps its centre, radius and place in the painting order, right after the cut line. The comment at the call speaks of the card edge, so I reword it to describe the marker above the timeline.

CarouselPicture's signature is untouched, but the PNG generated for index 1 will look different, so any stored reference image of it would need refreshing. A useful test renders that index and checks two things around the marker's centre: above the centre row, no coral pixel lies more than 13 px away, and the blade tips are found below the centre with the rings above it. The cut line is coral too, so the distance check should stay in the upper half.

@@ -213,21 +213,25 @@
   cairo_restore(cr);
 }
 
-// Two crossed blade strokes, then two ring handles at cx +/- 6, 8 px below; each ring starts its
-// own sub-path so no line joins them.
+// Scissors on a white disc, blades down: two crossed blade strokes, then two ring handles at
+// cx +/- 5, 6 px above the centre; each ring starts its own sub-path so no line joins them.
 void Scissors(Canvas& c, double cx, double cy, Argb color) {
   cairo_t* cr = c.cr();
-  c.Color(color);
-  cairo_set_line_width(cr, 2.4);
+  // Blade tips and rings both reach about 11.8 px from the centre, half the stroke included, so
+  // the 13-px disc keeps a white rim around them.
+  c.Circle(cx, cy, 13, kWhite);
+  c.Color(color);
+  cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, cx - 5, cy - 12);
-  cairo_line_to(cr, cx + 4, cy + 4);
-  cairo_move_to(cr, cx + 5, cy - 12);
-  cairo_line_to(cr, cx - 4, cy + 4);
+  // Each blade runs from its tip up to the stroke of the ring on the other side.
+  cairo_move_to(cr, cx - 4, cy + 10);
+  cairo_line_to(cr, cx + 3.5, cy - 3.3);
+  cairo_move_to(cr, cx + 4, cy + 10);
+  cairo_line_to(cr, cx - 3.5, cy - 3.3);
   cairo_stroke(cr);
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + side * 6, cy + 8, 4.2, 0, 2 * kPi);
+    cairo_arc(cr, cx + side * 5, cy - 6, 3, 0, 2 * kPi);
     cairo_stroke(cr);
   }
 }
@@ -271,8 +275,8 @@
   // the second, which starts at x + 150.
   double cutX = x + 147;
   c.Line(cutX, ty - 12, cutX, ty + 32, 2, kCoral);
-  // The scissors ride above the card edge at the cut.
-  c.Circle(cutX, ty - 22, 13, kWhite);
+  // The scissors sit just above the timeline and point down along the cut; their disc covers the
+  // top of the line, so the line seems to start at the disc's rim.
   Scissors(c, cutX, ty - 22, kCoral);
   Sparkle(c, x + w + 26, y + 40, 7, WithAlpha(kBlue, 0xB0));
   Sparkle(c, x - 24, y + 120, 5, WithAlpha(kAmber, 0xC0));
